The file chooser tests cover the overwrite question only when the user agrees to replace the file. Nothing checks a refusal, so a library that closed the chooser or filled the host's buffer after a "no" would still pass. Please cover refusing with the Cancel button and with Escape, followed by cancelling the chooser. After a Cancel refusal, also cover saving under another name and agreeing the second time. The tests should check the answer, the whole buffer and that a.txt keeps its content. The existing overwrite test should check that content too, and press Return only once the proposed name is in place.

The overwrite test runs the dialog with Flags 2 and Flags 18, and its second Driver waits for a message dialog and clicks GTK_RESPONSE_ACCEPT. The loop then expects true, the path of a.txt with its LF, and confirm.Seen() only for 18. Every answer it gives to the question is therefore a yes. The value of the question lies in the other answer, and that test never gives it.

The gap matters because a refusal takes a different route through the export. After a yes the chooser finishes and the host gets a name. After a no the chooser should stay open, and nothing should reach the host until the user decides again. An export that treated the end of the confirmation as the end of the whole dialog would pass the present test, since that test agrees at once.

Take Flags 18, the proposed name a.txt and a buffer that starts with "keep". With the present steps the question is answered with a yes, and the buffer ends up holding F.Dir + "/a.txt\n". If the user refuses and then cancels the chooser, the call should answer false and every unit should still be as it was, "keep" and guard pattern included. No assertion in the present test describes that second run.

A refusal followed by a new name gives another result. The user refuses a.txt, selects the old text with Ctrl+A, types new.txt and presses Return. The call should then answer true with F.Dir + "/new.txt\n" in the buffer. A fourth run refuses once, presses Return again and agrees the second time, which should give F.Dir + "/a.txt\n". That run shows that the question comes back and that the first no is not remembered.

I considered keeping two Drivers, as the present test has, one for each dialog type. That works when the confirmation is the last thing to happen. After a refusal, though, the chooser lives on, and the confirmation's Driver would keep ticking with a pointer to a dialog that is probably already destroyed. Whether Driver copes with that would have to be checked in its implementation, and I prefer a test that doesn't depend on it.

So a single Driver follows the chooser through the whole call. OnConfirmation wraps each step so that it looks up the shown GTK_TYPE_MESSAGE_DIALOG on every tick and runs the step on that widget instead of the chooser. While no confirmation is shown, the wrapped step answers false and is tried again. It keeps no pointer between ticks, so a destroyed confirmation can't be touched. It also puts the user's actions in one ordered list.

OnConfirmation puts WaitActive() in front of the answer, because a key or a click sent too early could land in the chooser. The way back needs the same care. After the answer, the test waits until ShownDialog finds no message dialog, and then until the chooser has the focus again. Without those two waits, Ctrl+A or the second Return could go to a window that is just disappearing.

The refusal itself comes in two forms, the Cancel button and Escape. Both should count as a no, but GTK reports them with different responses, so code that compared against only one of them could get the other wrong. I pair both with cancelling the chooser, where the expected outcome is simplest. The two continuations that end in an accepted name use the Cancel button, since repeating them with Escape would mostly exercise GTK again.

To leave the chooser after a refusal I click its Cancel button through ClickResponse. A second Escape would also be plausible, but in the Escape case the same key would then close two dialogs in turn, and a failure would be harder to read. With a click it is clear which dialog was meant to receive which answer. The test can also be sure that the chooser was still there to be clicked, because driver.Done() requires the last step to have run.

The new cases need to know when the name entry holds a given name, before the first Return and after typing new.txt. The same wait already stands inline in two rows of the accepted-names table, once for out.txt and once for new.txt. I move it into WaitName, which takes the name and compares it just as exactly. Those two rows keep their order of steps, including the Pause(300) and the repeated Return after the typed name.

The existing overwrite test has a small weakness of its own here. Its chooser presses Return after WaitFolder(F.Dir) without waiting for a.txt to appear as the proposed name. If the folder were ready before the name, the key could reach an entry that isn't filled yet. Adding WaitName("a.txt") before the key removes that assumption for Flags 2 and for Flags 18, and it leaves the assertions of that test as they are.

The dialog is there to choose a name, and the host does the writing. That makes the content of a.txt worth pinning down, both after a refusal and after an agreement. Files gets a Content helper that reads a file by its name in Dir through g_file_get_contents and returns "<unreadable>" if that fails, so a deleted file shows up as a plain mismatch. The expected content is "x", which has to match what the fixture writes into a.txt.

For the buffer I compare all units and not only the text. In the refused runs the expected value is a copy of result.Units taken before the call, so a stray NUL or a partly written path is caught. In the accepted runs Expected builds the text, its NUL and the untouched rest, also before the call. The buffer has 256 units, which is enough for these paths, and MaxLen keeps its default, so truncation plays no part here.

Each run is a row in a table with a name for SCOPED_TRACE, the answer to the question, what follows in the chooser, and the resulting file name. An empty file name means that the call must answer false, which ties the return value and the buffer to one field. The test should pin down four things for every row: the answer, the buffer, the content of a.txt and that the steps ran to the end. The comment at the top of the file should mention the overwrite question as well.

@@ -1,5 +1,6 @@
 // The file chooser: modes and buttons, filters, the proposed name, choosing
-// files with real input, and the LF-terminated result in the host's buffer.
+// files with real input, the question before overwriting, and the
+// LF-terminated result in the host's buffer.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -32,6 +33,15 @@
     // g_rmdir removes only empty folders, so the files go first and Dir itself, the empty entry,
     // goes last.
     for (const char *d : {"/sub", "/multi", "/empty", ""}) g_rmdir((Dir + d).c_str());
+  }
+  // What the file of this name in Dir holds, or a marker if it can't be read.
+  std::string Content(const std::string &name) const {
+    gchar *data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents((Dir + "/" + name).c_str(), &data, &length, nullptr)) return "<unreadable>";
+    const std::string content(data, length);
+    g_free(data);
+    return content;
   }
   std::string Dir;
 };
@@ -57,6 +67,28 @@
     g_free(f);
     return ok;
   });
+}
+
+// The name entry of a save dialog holds exactly this name.
+Step WaitName(const std::string &name) {
+  return WaitFor([name](GtkWidget *dialog) {
+    gchar *n = gtk_file_chooser_get_current_name(Chooser(dialog));
+    const bool ok = n && name == n;
+    g_free(n);
+    return ok;
+  });
+}
+
+// Steps for the chooser's driver that act on the overwrite confirmation instead, once it has the
+// focus. The confirmation is looked up on every tick, so none is used after it has closed.
+std::vector<Step> OnConfirmation(const std::vector<Step> &answer) {
+  std::vector<Step> all;
+  for (const Step &step : Steps({{WaitActive()}, answer}))
+    all.push_back([step](GtkWidget *) {
+      GtkWidget *confirmation = ShownDialog(GTK_TYPE_MESSAGE_DIALOG);
+      return confirmation && step(confirmation);
+    });
+  return all;
 }
 
 // The arguments of one VornFilesDialog call. The Null flags separate a null pointer from an empty
@@ -275,26 +307,15 @@
        [](const std::string &dir) {
          // Return is pressed only once the folder and the proposed name are in place; an earlier
          // one could reach a chooser that isn't ready.
-         return std::vector<Step>{WaitFolder(dir), WaitFor([](GtkWidget *d) {
-                                    gchar *n = gtk_file_chooser_get_current_name(Chooser(d));
-                                    const bool ok = n && std::string(n) == "out.txt";
-                                    g_free(n);
-                                    return ok;
-                                  }),
-                                  Key(XK_Return)};
+         return std::vector<Step>{WaitFolder(dir), WaitName("out.txt"), Key(XK_Return)};
        },
        [](const std::string &dir) { return dir + "/out.txt\n"; }},
       {"a typed save name", 2, false,
        [](const std::string &dir) {
          // The name entry has the focus; its completion may swallow an
          // early Return.
-         return std::vector<Step>{WaitFolder(dir), Type("new.txt"), WaitFor([](GtkWidget *d) {
-                                    gchar *n = gtk_file_chooser_get_current_name(Chooser(d));
-                                    const bool ok = n && std::string(n) == "new.txt";
-                                    g_free(n);
-                                    return ok;
-                                  }),
-                                  Pause(300), Repeat(Key(XK_Return), 1000)};
+         return std::vector<Step>{WaitFolder(dir), Type("new.txt"), WaitName("new.txt"), Pause(300),
+                                  Repeat(Key(XK_Return), 1000)};
        },
        [](const std::string &dir) { return dir + "/new.txt\n"; }},
       {"a path typed after Ctrl+L", 1, true,
@@ -491,7 +512,7 @@
   // fixture has already created a.txt, so there is a file to replace.
   for (uint32_t flags : {2u, 18u}) {
     SCOPED_TRACE(testing::Message() << "Flags " << flags);
-    Driver chooser(ChooserType(), {WaitActive(), WaitFolder(F.Dir), Key(XK_Return)});
+    Driver chooser(ChooserType(), {WaitActive(), WaitFolder(F.Dir), WaitName("a.txt"), Key(XK_Return)});
     // Both drivers tick during the same call, each looking for its own dialog type. With Flags 2
     // no message dialog is expected, so this one runs no step, and Tick reports no failure for it.
     Driver confirm(GTK_TYPE_MESSAGE_DIALOG, Steps({{WaitActive()}, ClickResponse(GTK_RESPONSE_ACCEPT)}));
@@ -505,6 +526,49 @@
     EXPECT_TRUE(RunDialog(call, result));
     EXPECT_EQ(vorn_test::U8(result.Data()), F.Dir + "/a.txt\n");
     EXPECT_EQ(confirm.Seen(), flags == 18u);
+    // The dialog only names the file; writing it is the host's part.
+    EXPECT_EQ(F.Content("a.txt"), "x");
+  }
+}
+
+struct Refusal {
+  const char *Name;
+  std::vector<Step> Answer; // refuses the confirmation
+  std::vector<Step> Then;   // goes on in the chooser
+  std::string Result;       // the file name in Dir; empty: the call answers false
+};
+
+TEST_F(FileDialog, ARefusedOverwriteGoesBackToTheChooser) {
+  const Refusal cases[] = {
+      {"Cancel, then the chooser cancelled", ClickResponse(GTK_RESPONSE_CANCEL), ClickResponse(GTK_RESPONSE_CANCEL), ""},
+      {"Escape, then the chooser cancelled", {Key(XK_Escape)}, ClickResponse(GTK_RESPONSE_CANCEL), ""},
+      // Ctrl+A selects the refused name, so the typed one replaces it.
+      {"Cancel, then another name", ClickResponse(GTK_RESPONSE_CANCEL),
+       {Key(XK_a, ControlMask), Type("new.txt"), WaitName("new.txt"), Pause(300), Repeat(Key(XK_Return), 1000)},
+       "new.txt"},
+      {"Cancel, then the same name after all", ClickResponse(GTK_RESPONSE_CANCEL),
+       Steps({{Key(XK_Return)}, OnConfirmation(ClickResponse(GTK_RESPONSE_ACCEPT))}), "a.txt"},
+  };
+  for (const Refusal &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The chooser goes on only when the confirmation is gone and the focus is back.
+    const Step gone = WaitFor([](GtkWidget *) { return ShownDialog(GTK_TYPE_MESSAGE_DIALOG) == nullptr; });
+    Driver driver(ChooserType(), Steps({{WaitActive(), WaitFolder(F.Dir), WaitName("a.txt"), Key(XK_Return)},
+                                        OnConfirmation(c.Answer), {gone, WaitActive()}, c.Then}));
+    Call call;
+    call.Flags = 18;
+    call.FileName = U16("a.txt");
+    call.NullFileName = false;
+    call.InitialDir = U16(F.Dir.c_str());
+    call.NullDir = false;
+    HostBuffer result(U16("keep"), 256);
+    const bool accepted = !c.Result.empty();
+    const std::vector<char16_t> expected =
+        accepted ? Expected(result, U16((F.Dir + "/" + c.Result + "\n").c_str())) : result.Units;
+    EXPECT_EQ(RunDialog(call, result), accepted);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(result.Units, expected);
+    EXPECT_EQ(F.Content("a.txt"), "x");
   }
 }
 
